Front-end files, meaning the page at "/" and everything below "/assets/", go out with a content type and nothing a browser could use to check a copy it already has. A repeated load therefore transfers the whole front-end again, which is wasteful for phones on a weak wireless link.

Give these files an ETag and "Cache-Control: no-cache". Answer a GET or HEAD whose If-None-Match names the current file with a bodiless 304. A changed file must still arrive in full at the next load. Existing 404, 405 and 500 answers stay as they are.

Today file_response takes a path, sets Content-Type, puts the path into r.file and returns. Both the page at "/" and a resolved asset end in that function. The response carries no entity tag, no date and no caching rule, and the function does not even receive the request. It therefore has no way to notice that the client already holds the file.

The effect is easiest to see with one asset. Suppose js/a.js has 512 bytes and a browser asks for "/assets/js/a.js" twice. Both times the present code returns status 200 with r.file set, so 512 bytes are sent twice. If the second request carries an If-None-Match header, nothing in this path looks at it. The packaged server takes its front-end from the install folder, where files probably change only with an update, so nearly all repeated transfers carry bytes the client has already received.

The fix needs two halves: a tag on the outgoing file, and a comparison on the next request. With both in place, the first request for js/a.js returns 200 with an ETag such as W/"2.1.2-512-1700000000000000", where the last number stands for the modification time in microseconds. When the browser sends that value back in If-None-Match, the answer is status 304 with the same ETag, an empty body and an empty r.file. If the file has meanwhile grown to 600 bytes, the tag differs and the client gets 200 with the new file.

I build the tag from the file's size and modification time instead of hashing its contents. The current comment on file_response says that the contents are not read at this point, and I want to keep that: hashing would read each file on every request, even when the answer is a 304. Since the tag describes attributes and not bytes, it has to be a weak one, hence the W/ prefix.

Size and time alone have one realistic hole. An installer may stamp every file with the same time, and an index.html that differs only in the names of the assets it refers to can keep its exact size. After such an update a browser would be told that its old page is still good, and that page would ask for assets that no longer exist. Putting APP_VERSION into the tag closes this for any update that raises the version, and the constant comes from a header that is already included.

The time needs some care for portability. The epoch and tick of file_time_type belong to the standard library, so I convert the duration to microseconds, which fit into 64 bits for any epoch in use. The count can be negative when the clock's epoch lies in the future. The cast to std::uint64_t turns it into a plain number, and the tag only has to be equal or different, so its meaning as a date does not matter.

That is also why I leave Last-Modified and If-Modified-Since out. They would require converting the file clock to calendar time and both formatting and parsing HTTP dates, and their resolution is one second. An entity tag gives a finer comparison with less code, and browsers send it back on their own.

Cache-Control has to be explicit as well. Without it, a browser may decide for itself how long a copy stays fresh, and an updated front-end could remain unseen for a while. The value no-cache allows the copy to be stored but requires a check before it is reused. A long lifetime for assets would save even the check, but it is safe only if every asset name changes with its contents, and this code has no guarantee of that.

If-None-Match is a list, so comparing the raw header with the tag is not enough. A client may send "x,y", "2.1.2-512-1700000000000000", where the first tag contains a comma inside its quotes. Splitting at commas would cut that tag in two, so next_tag looks for the closing quote first and treats commas and blanks as separators only between tags. It also drops a leading W/, because this header uses the weak comparison, in which W/"a" and "a" are equal. For this example header the second tag matches and the answer is 304.

Text that is not a tag ends the reading. An unquoted value such as abc therefore matches nothing and gives the full file, which is the harmless direction: the cost is a transfer, never a stale page. The single value * matches any file whose attributes can be read, as HTTP defines it for an existing resource.

Failures must not introduce new errors. If the size or the time cannot be read, file_tag returns no value, and file_response hands out the path without an ETag and without considering a 304. The order of events matters too: the tag is taken before the server opens the file. If the file is replaced in between, the client stores new bytes under the old tag, the next check does not match, and the file is simply sent once more. Reading the tag after the contents could pair old bytes with a new tag, and that mistake would last.

The front-end branch in route currently has one file_response call for the page, inside index, and another for assets. Passing the request to both would work, but I prefer a single exit, so that the page and the assets cannot drift apart. I move the branch into front_end, which chooses a file and makes one call at the end. The method checks keep their exact Allow values, "GET" for "/" and "GET, HEAD" for assets, and a refused or missing asset still gives not_found(). The page's function becomes index_file and returns the path. It still throws when index.html is missing, even if the request carries If-None-Match, so a conditional request cannot hide a broken installation.

Cross-origin headers need no new code. A 304 has no deferred part, so allow_origin treats it like any other response and sets Vary to Origin, which a 304 should repeat from the matching 200. What still has to be checked is how the HTTP server frames a 304 that has an empty body, in particular the Content-Length it writes. On this side the response has no file and no body, so there is nothing for it to stream.

Tests should pin down the round trip for both "/" and an asset: a first GET gives 200 with an ETag, and sending that ETag back gives 304 with file and body empty. They should also cover a HEAD with a matching tag, a list whose first tag contains a comma, the same tag without W/, *, an unquoted value, and a file whose size changes between two requests. One more case should delete index.html and send If-None-Match: *, expecting the 500 that the missing page gives today.

@@ -3,8 +3,10 @@
  * into a shared Routes object, and the function it returns runs Routes::answer for each request.
  * answer() lets route() choose by path, turns a std::exception into a 500, then adds the
  * cross-origin headers. Handlers return a finished response, except that saving a game name may
- * return one holding a DeferredResponse, which the save's callback completes. Routes does not
- * change after construction, so requests share only the context and its callbacks.
+ * return one holding a DeferredResponse, which the save's callback completes. Front-end files
+ * carry an entity tag, and a request that names the current tag gets a 304 without the file.
+ * Routes does not change after construction, so requests share only the context and its
+ * callbacks.
  */
 #include "web/routes.hpp"
 
@@ -14,6 +16,8 @@
 #include "web/connect_page.hpp"
 #include "web/static_files.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -31,6 +35,9 @@
 // Sent in full for a preflight of whatever path; the method checks in route() still decide what a
 // path accepts.
 constexpr std::string_view kAllowedMethods = "DELETE, GET, HEAD, OPTIONS, PATCH, POST, PUT";
+// Sent with front-end files and their 304 answers: a browser may keep its copy but has to ask
+// before it uses that copy again, so an updated front-end is seen at the next load.
+constexpr std::string_view kFileCacheControl = "no-cache";
 
 HttpResponse json_response(int status, const Json& body) {
   HttpResponse r;
@@ -54,15 +61,6 @@
   return r;
 }
 
-// Only the path goes into the response. The contents are not read here, so a file that vanishes
-// afterwards is not noticed at this point.
-HttpResponse file_response(const fs::path& file) {
-  HttpResponse r;
-  r.headers["Content-Type"] = content_type_for(file);
-  r.file = file;
-  return r;
-}
-
 // The pointer refers into `req` and is valid only as long as the request. Code that outlives the
 // request must copy the value, as set_game_name does with the origin.
 const std::string* header(const HttpRequest& req, const std::string& name) {
@@ -72,6 +70,81 @@
 
 // HEAD counts as GET, and the handlers then build the same response for both, body included.
 bool is_get(const HttpRequest& req) { return req.method == "GET" || req.method == "HEAD"; }
+
+// The entity tag of a file as it is now, such as W/"2.1.2-512-1700000000000000", or no value when
+// its size or time cannot be read. The tag is weak (W/) because it comes from the file's
+// attributes, not from its bytes. The program's version is part of it: an installer may give all
+// files the same time, and an index.html that only names other assets can keep its size.
+std::optional<std::string> file_tag(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  // The file clock's epoch and tick depend on the standard library; microseconds fit into 64 bits
+  // for any of them. A negative count becomes a large number, which serves just as well here.
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(written.time_since_epoch()).count();
+  std::string tag = "W/\"";
+  tag += APP_VERSION;
+  tag += '-';
+  tag += std::to_string(size);
+  tag += '-';
+  tag += std::to_string(static_cast<std::uint64_t>(micros));
+  tag += '"';
+  return tag;
+}
+
+// Takes the next entity tag off the front of `list` and gives its quoted part. The W/ of a weak
+// tag is dropped, since If-None-Match compares tags without regard to it. No value at the end of
+// the list, and none at text that is not a tag, where reading stops.
+std::optional<std::string_view> next_tag(std::string_view& list) {
+  // A run of commas and blanks counts as one separator.
+  const auto start = list.find_first_not_of(", \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  list.remove_prefix(start);
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  if (!list.starts_with('"')) return std::nullopt;
+  // The end is the closing quote, not the next comma: a tag such as "x,y" may hold a comma.
+  const auto close = list.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  return tag;
+}
+
+// True when the request says that the client already holds the file that `tag` stands for.
+bool client_has(const HttpRequest& req, std::string_view tag) {
+  const auto* if_none_match = header(req, "if-none-match");
+  if (!if_none_match) return false;
+  // "*" stands for whatever version exists.
+  if (*if_none_match == "*") return true;
+  const auto current = next_tag(tag);
+  std::string_view list = *if_none_match;
+  while (const auto held = next_tag(list)) {
+    if (held == current) return true;
+  }
+  return false;
+}
+
+// A 304 when the client's copy is current, otherwise a response that names the file. Only the path
+// goes into it. The contents are not read here, so a file that vanishes afterwards is not noticed
+// at this point. A file replaced afterwards goes out under its old tag, which no longer matches at
+// the next request, so the client then gets it again.
+HttpResponse file_response(const HttpRequest& req, const fs::path& file) {
+  HttpResponse r;
+  r.headers["Cache-Control"] = std::string(kFileCacheControl);
+  // Without a tag the file is sent as usual; the client just cannot ask about it later.
+  if (const auto tag = file_tag(file)) {
+    r.headers["ETag"] = *tag;
+    if (client_has(req, *tag)) {
+      r.status = 304;
+      return r;
+    }
+  }
+  r.headers["Content-Type"] = content_type_for(file);
+  r.file = file;
+  return r;
+}
 
 // The last value of `name` in a query, '+' as a space; a member without '=' has the value "".
 std::optional<std::string> query_value(std::string_view query, std::string_view name) {
@@ -198,18 +271,24 @@
     if (path == "/api/server-info") return is_get(req) ? server_info() : method_not_allowed("GET");
     if (path == "/api/set-game-name") return req.method == "POST" ? set_game_name(req) : method_not_allowed("POST");
     if (path == "/connect") return is_get(req) ? connect(req) : method_not_allowed("GET");
-    if (frontend_) {
-      if (path == "/") return is_get(req) ? index() : method_not_allowed("GET");
-      const std::string_view raw = raw_path(req);
-      if (raw.starts_with(kAssetsPrefix)) {
-        if (!is_get(req)) return method_not_allowed("GET, HEAD");
-        // "/assets/js/a.js" asks for "js/a.js" below the assets folder. A refused name and a
-        // missing file end in the same 404.
-        const auto file = resolve_static_file(*frontend_ / "assets", raw.substr(kAssetsPrefix.size()));
-        return file ? file_response(*file) : not_found();
-      }
-    }
-    return not_found();
+    return frontend_ ? front_end(req) : not_found();
+  }
+
+  // The page at "/" and the files below "/assets/"; any other path is a 404. Called only when
+  // frontend_ is set. Page and assets leave through the same file_response, so both follow the
+  // same rules for tags and 304 answers.
+  HttpResponse front_end(const HttpRequest& req) const {
+    std::optional<fs::path> file;
+    if (req.path == "/") {
+      if (!is_get(req)) return method_not_allowed("GET");
+      file = index_file();
+    } else if (const std::string_view raw = raw_path(req); raw.starts_with(kAssetsPrefix)) {
+      if (!is_get(req)) return method_not_allowed("GET, HEAD");
+      // "/assets/js/a.js" asks for "js/a.js" below the assets folder. A refused name and a
+      // missing file end in the same 404.
+      file = resolve_static_file(*frontend_ / "assets", raw.substr(kAssetsPrefix.size()));
+    }
+    return file ? file_response(req, *file) : not_found();
   }
 
   // The path as it came, still percent-encoded: encoded slashes must stay visible.
@@ -302,13 +381,13 @@
     return r;
   }
 
-  HttpResponse index() const {
-    const fs::path file = *frontend_ / "index.html";
+  fs::path index_file() const {
+    fs::path file = *frontend_ / "index.html";
     std::error_code ec;
     // Checked on every request, since the file can disappear after start. The throw becomes a 500
-    // in answer(), not a 404.
+    // in answer(), not a 404, and comes before any look at If-None-Match.
     if (!fs::is_regular_file(file, ec)) throw std::runtime_error("front-end index.html missing");
-    return file_response(file);
+    return file;
   }
 
   static HttpResponse preflight(const HttpRequest& req) {
@@ -333,7 +412,8 @@
     res.headers["Access-Control-Allow-Credentials"] = "true";
     auto& vary = res.headers["Vary"];
     // The answer depends on the request's origin, so caches must keep one per origin. An existing
-    // value is kept: "Accept" becomes "Accept, Origin".
+    // value is kept: "Accept" becomes "Accept, Origin". A 304 passes through here too and so
+    // repeats the Vary of the 200 it stands for.
     vary = vary.empty() ? "Origin" : vary + ", Origin";
   }
 
